The alarm tests show how an alert spreads through neighbours, but say little about where it ends. No case checks that a dead enemy, or one spawned to move to a point, refuses the alarm and does not relay it to enemies behind it. Nor does any case check that an alerted enemy stops spreading the alarm from new positions once it is paused, dead or riding. A regression there would wake enemies who should have heard nothing. Cover these situations, including the spread resuming after a pause, and keep every existing check.

The header comment of this file lists what it covers: spreading through neighbours, once per enemy, counting enemies rather than colliders, spreading again while the alerted enemy moves, and alarms from impacts and damage. These are mostly ways for the alarm to get through. The opposite side is thin. TacEnemy documents that TriggerAlertState is ignored for a dead enemy and for one spawned to move to a point, and that the periodic spread does not run while an enemy is dead, paused or riding. Those rules deserve cases here, because this is where the alarm is tested.

The weakness is easiest to see in AlertedEnemyThatMovesReAlertsTheEnemiesItPasses. It puts a runner at x = -10 and a bystander at x = 5, alerts the runner, and then moves it into reach. That proves that movement triggers a new search, but the runner is alive, unpaused and on foot throughout. If the guard for a paused or dead enemy disappeared, this test would still pass, and a corpse carried past a bystander could raise the alarm.

The killing-shot test has a similar limit. It checks that the victim was alerted, that it is dead, that one mass alert was requested and that the neighbour is alerted. It stops there, so it does not say whether a further alarm on either of the two would be taken as a new one. A count of alert entries at the end closes that, and the expected value is 2: one entry for the victim and one for the neighbour.

For refusals inside a chain, I want to observe the enemy behind the one that refuses, not only the refusing enemy. Checking HasBeenAlertedOnce on the dead enemy alone would miss a fault where it skips its own alert but still searches for neighbours. So I use a row of three with 4 m between neighbours and a 6 m search. The source at x = -4 reaches the middle at x = 0, but the far end at x = 4 is 8 m from the source. The far end can only hear the alarm through the middle one.

Both refusing kinds fit in one test as two rows, at z = -6 and z = 6. The rows are 12 m apart, so neither can leak into the other. One middle enemy is killed with OnDeath after the first step, and the other is made with the fixture's spawned and moveToPointOnSpawn options. I also call ForceAlertState directly on both middle enemies, so the refusal is checked even if the neighbour search happens to skip them. Only the two sources may enter the alert state, which makes the log count 2.

I avoid asserting the state name of the enemy spawned to move to a point. It has no destination in this test, and what it runs in that situation belongs to the movement tests, not to the alarm. Whether it has ever been alerted is enough. For the dead enemy I likewise check only the alert flag, because the state its machine is left in after death is not part of the rule I am pinning.

The three cases about a moved enemy need the same starting point as the existing movement test: an alerted runner and an unalerted bystander 15 m away. Copying that set-up three times would bury the one line that differs in each case. MakeEnemy is a protected member of EnemyWorld, so a free helper function cannot call it. A small fixture derived from EnemyWorld is the natural place, with the two enemies as reference members, so the body of the existing test reads exactly as before.

The existing assertion that the bystander is out of reach moves into SetUp with the rest. That keeps its strength, because a fatal failure in SetUp makes GoogleTest skip the test body, just as the assertion ends the test today. One visible consequence is that the existing movement test now belongs to the suite MovingAlarm instead of EnemyWorld. Anyone who selects that test by its full name has to use the new suite name; its own name and its checks are unchanged.

A test that expects silence can easily pass for the wrong reason, for example if the runner never ends up near the bystander. I therefore want the shared check to confirm the distance as well. After one second of game time, which is several check intervals at the 0.25 s the existing comment gives, it expects the bystander to be unalerted and the two enemies to be less than 4 m apart. With the runner at x = 2 and the bystander at x = 5 the distance is 3 m, where a live, free runner does spread the alarm in the existing test.

The paused case has a second half. Once the pause is released, the runner has moved 12 m since it raised its alarm, so the next periodic check should find the movement and alert the bystander. I wait alertSpreadCheckInterval plus 0.05 s, the same margin as the existing test. This also shows that the silence came from the pause and not from some other obstacle. It relies on the pause leaving the remembered position alone, which probably follows from the update being skipped as a whole.

For the riding case the runner has to move the way a passenger does, so I create a seat object at the runner's position, board it with EnterVehicleMode, and then move the seat to x = 2. The enemy is attached at the seat's origin, so it ends up 3 m from the bystander and the distance check covers the attachment too. Creating the seat needs GameObject, which I include directly rather than relying on Transform.h to bring it in. I leave disembarking out, since landing on the navigation mesh is a separate behaviour.

The cases together should pin down that an alarm ends at an enemy that refuses it, and that a paused, riding or dead enemy does not search again wherever it is moved. I checked the expectations against the documented behaviour of TacEnemy rather than against its internals, so a rewrite of the search or of the timer should not disturb them. The header comment also has to mention this other half, otherwise it would understate what the file covers. No production code needs to change for any of this.

@@ -1,14 +1,37 @@
 // Raising and spreading the alarm: recursively through neighbours, once per enemy, counted in enemies rather
-// than colliders, re-spread while the alerted enemy moves, and from impacts and damage.
+// than colliders, re-spread while the alerted enemy moves, and from impacts and damage. Also where it ends: at
+// a neighbour that cannot raise it, and with an alerted enemy that is paused, riding or dead.
 
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/enemy/EnemyWorld.h"
 #include "game/enemy/TacEnemy.h"
 
 namespace game::enemy_tests {
 namespace {
+
+// An alerted runner, and a bystander that its first alarm did not reach: whatever the bystander hears later
+// comes from the runner's periodic check.
+class MovingAlarm : public EnemyWorld {
+protected:
+    void SetUp() override {
+        Step();
+        runner.TriggerAlertState();
+        ASSERT_FALSE(bystander.HasBeenAlertedOnce()) << "15 m away: out of reach";
+    }
+
+    // Lets several checks fall due while the runner is near enough to be heard.
+    void ExpectSilenceInReach() {
+        StepSeconds(1.0f);
+        EXPECT_LT(engine::Vector3::Distance(runner.transform().position(), bystander.transform().position()), 4.0f);
+        EXPECT_FALSE(bystander.HasBeenAlertedOnce());
+    }
+
+    TacEnemy& runner = MakeEnemy({.name = "Runner", .position = {-10, 0, 0}});
+    TacEnemy& bystander = MakeEnemy({.name = "Bystander", .position = {5, 0, 0}});
+};
 
 TEST_F(EnemyWorld, AlarmSpreadsThroughAChainOfNeighboursAndReachesEachEnemyOnce) {
     // 4 m apart with a 6 m search: each enemy reaches only the next one, so the far end hears it only through
@@ -32,6 +55,26 @@
     EXPECT_EQ(LogCount("Enemy entered Alert State"), 4u);
 }
 
+TEST_F(EnemyWorld, AlarmEndsAtANeighbourThatCannotRaiseIt) {
+    // Two rows 12 m apart, 4 m between neighbours with a 6 m search: the far end of a row is 8 m from its
+    // source and could hear the alarm only through the middle enemy.
+    TacEnemy& nearDead = MakeEnemy({.name = "Near dead", .position = {-4, 0, -6}});
+    TacEnemy& dead = MakeEnemy({.name = "Dead", .position = {0, 0, -6}});
+    TacEnemy& pastDead = MakeEnemy({.name = "Past dead", .position = {4, 0, -6}});
+    TacEnemy& nearMover = MakeEnemy({.name = "Near mover", .position = {-4, 0, 6}});
+    TacEnemy& mover =
+        MakeEnemy({.name = "Mover", .position = {0, 0, 6}, .spawned = true, .moveToPointOnSpawn = true});
+    TacEnemy& pastMover = MakeEnemy({.name = "Past mover", .position = {4, 0, 6}});
+    Step();
+    dead.OnDeath();
+
+    for (TacEnemy* enemy : {&nearDead, &nearMover, &dead, &mover}) enemy->ForceAlertState();
+
+    for (TacEnemy* enemy : {&dead, &mover, &pastDead, &pastMover})
+        EXPECT_FALSE(enemy->HasBeenAlertedOnce()) << enemy->name();
+    EXPECT_EQ(LogCount("Enemy entered Alert State"), 2u) << "the two sources only";
+}
+
 TEST_F(EnemyWorld, NeighbourSearchCountsEnemiesNotTheirColliders) {
     // Room for two neighbours, while every enemy carries a capsule and a dozen hit zones on the searched
     // layer: neither the searcher's own colliders nor the nearest neighbour's may take the second one's slot.
@@ -51,13 +94,7 @@
     EXPECT_FALSE(third.HasBeenAlertedOnce()) << "two slots reach the two nearest enemies, not more";
 }
 
-TEST_F(EnemyWorld, AlertedEnemyThatMovesReAlertsTheEnemiesItPasses) {
-    TacEnemy& runner = MakeEnemy({.name = "Runner", .position = {-10, 0, 0}});
-    TacEnemy& bystander = MakeEnemy({.name = "Bystander", .position = {5, 0, 0}});
-    Step();
-    runner.TriggerAlertState();
-    ASSERT_FALSE(bystander.HasBeenAlertedOnce()) << "15 m away: out of reach";
-
+TEST_F(MovingAlarm, AlertedEnemyThatMovesReAlertsTheEnemiesItPasses) {
     // Standing still, the periodic check finds no movement and searches no more.
     StepSeconds(1.0f);
     EXPECT_FALSE(bystander.HasBeenAlertedOnce());
@@ -66,6 +103,31 @@
     runner.transform().SetPosition({2, 0, 0});
     StepSeconds(alert->alertSpreadCheckInterval + 0.05f);
     EXPECT_TRUE(bystander.HasBeenAlertedOnce());
+}
+
+TEST_F(MovingAlarm, PausedEnemyPassesNothingOnUntilItIsReleased) {
+    runner.SetPaused(true);
+    runner.transform().SetPosition({2, 0, 0});
+    ExpectSilenceInReach();
+
+    // Released, its next check finds the movement made during the pause.
+    runner.SetPaused(false);
+    StepSeconds(alert->alertSpreadCheckInterval + 0.05f);
+    EXPECT_TRUE(bystander.HasBeenAlertedOnce());
+}
+
+TEST_F(MovingAlarm, DeadEnemyPassesNothingOn) {
+    runner.OnDeath();
+    runner.transform().SetPosition({2, 0, 0});
+    ExpectSilenceInReach();
+}
+
+TEST_F(MovingAlarm, RidingEnemyPassesNothingOn) {
+    engine::Transform& seat = engine::GameObject::Create("Seat").transform();
+    seat.SetPosition(runner.transform().position());
+    runner.EnterVehicleMode(&seat);
+    seat.SetPosition({2, 0, 0});
+    ExpectSilenceInReach();
 }
 
 TEST_F(EnemyWorld, AlertAssetIsCorrectedInMemoryForEveryEnemySharingIt) {
@@ -109,6 +171,11 @@
     EXPECT_TRUE(victim.IsDead());
     EXPECT_EQ(massAlerts, 1);
     EXPECT_TRUE(neighbour.IsAlerted()) << "the victim's alarm spread before it died";
+
+    // Neither takes a later alarm as a new one.
+    victim.ForceAlertState();
+    neighbour.ForceAlertState();
+    EXPECT_EQ(LogCount("Enemy entered Alert State"), 2u);
 }
 
 }  // namespace
